When a transaction opens a second FmAlarm iterator, an iterator it opened earlier silently switches to the newly taken alarm list but keeps its old position. If alarms were raised or cleared in between, the earlier iterator can skip alarms that are still active, or return more alarms after it has already reported its end. Each iterator should walk the alarm list that was taken when it was opened, whatever the transaction opens later. Look-ups by dn should go on using the transaction's newest list, and iterators should still live until their transaction ends.

An iterator is stored as an IndexContainer, which holds a transaction handle and a position. nextMo uses the handle to find an entry in snapshots and applies the position to whatever snapshot it finds there. The position only has a meaning in the snapshot the iterator started with, yet nothing in nextMo checks that this is still the one it reads.

newMoIterator is what breaks the connection. It moves the existing pointer to renewedSnapshots, puts a new AlarmSnapshot in snapshots, and adds an iterator at position 0. For the new iterator this is right. Every older iterator of the same transaction now applies its old position to a list it never started on. If no alarm changed in between, the two lists agree and the fault stays hidden, so it depends on timing.

Take transaction 1 with alarms 10, 11 and 12. Iterator 1 is opened and its first nextMo gives "FmAlarm=10", which leaves its position at 1. Alarm 10 is cleared and the transaction opens iterator 2, so the current snapshot holds 11 and 12. Today the next call on iterator 1 reads position 1 of that list and gives "FmAlarm=12", then ZORV_RETURN_NOT_FOUND. Alarm 11 was active all the time and is never returned. With the new lines iterator 1 gives "FmAlarm=11" and "FmAlarm=12" before it ends.

The opposite case is just as bad. Suppose iterator 1 walks a list with only alarm 10 to its end and gets ZORV_RETURN_NOT_FOUND. Then alarm 11 is raised, and iterator 2 is opened over 10 and 11. Today another call on iterator 1 finds position 1 smaller than size 2 and returns "FmAlarm=11", after the end has already been reported. With the new lines its own list still has size 1, so the answer stays ZORV_RETURN_NOT_FOUND.

The direct solution would be a snapshot pointer inside IndexContainer. That struct is declared in the class header, and I want to leave the header as it is, so I look for the information in what the class already keeps. It turns out to be there. A replaced snapshot is never thrown away before the transaction ends, because results may point into it, so the list that an older iterator needs is still in renewedSnapshots. Only the way to find it is missing.

The order of events supplies that way. Each successful call to newMoIterator replaces the transaction's snapshot once and adds one iterator. An iterator's snapshot has therefore been replaced exactly as many times as the transaction has opened iterators after it. Ids only grow and the map is ordered by id, so those later iterators are the entries behind it that have the same txHandle. A std::multimap puts a new element at the end of the elements with an equal key, so the renewed snapshots of a handle stand in the order in which they were replaced. If the count is 0, the current snapshot is the right one; otherwise it is that many places back from the end of the range.

A snapshot that was first created by a look-up does not disturb this. If existsMo runs before any iterator, that snapshot becomes the oldest renewed one when iterator 1 is opened. When iterator 2 follows, renewedSnapshots holds the look-up's snapshot and then iterator 1's. One step back from the end gives iterator 1's list, as it should. Counting from the front would have been off by one here, and that is why I count from the end.

I also consider filing renewed snapshots under the iterator id instead of the transaction handle. That would make the search in nextMo a plain find, but a snapshot created by a look-up has no iterator id. The key would also no longer match the erase by txHandle in drop. Keeping the meaning of the containers and deriving the place from the order is the smaller disturbance.

Because the count now carries meaning, newMoIterator must not stop halfway. Today it replaces the snapshot before it adds the iterator, so an allocation failure in iterators.emplace would leave a renewal without an iterator, and older iterators would then be led to the wrong list. I therefore take the new snapshot first, add the iterator next, and keep the old snapshot last, with the iterator removed again if that last step throws. The assignments that follow cannot fail. An empty pointer may remain in snapshots for a new handle, which is harmless because snapshotOf fills an empty pointer on the next look-up.

nextMo has a related small weakness. It advances the position while it is still computing the argument for strdup, so a failed allocation would lose that alarm for the iteration. Moving the increment behind the assignment of the name means that a call which throws can be repeated without skipping anything. In the normal case the returned names are the same.

finalizeMoIterator stays without effect, but there is now a stronger reason for it. If it erased the entry, the count for older iterators would come out too small and they would move on to a newer list. The comment there has to say so, because erasing the entry looks like an obvious improvement. For the same reason drop must remove the iterators and both kinds of snapshots in one locked call, which it already does. A handle that is used again then starts with neither.

Look-ups by dn deliberately keep using the newest snapshot. existsMo and the attribute getters take a dn and no iterator, so they cannot know which iteration a name came from, and opening an iterator is how a transaction asks for fresh data. In the first example, a look-up of alarm 10 after iterator 2 is opened does not find it, exactly as today. I only make the comments near the look-up say this clearly, since the snapshots used by nextMo and by look-ups can now differ.

The price is a scan of the iterators behind the one being advanced, including those of other transactions, on each nextMo. The newest iterator scans nothing, and the number of open iterators is probably small compared with the number of alarms. The snapshots themselves cost nothing extra, because they were already kept until the transaction ends. Everything still happens under the one mutex, so the count and the snapshots cannot change between the two steps.

Tests should pin the two examples above, with alarms raised and cleared between the openings of two iterators. A third should make a look-up before the first iterator, which checks counting from the end, and a fourth should interleave iterators of two transactions to show that only the same handle counts. It is also worth asserting that a look-up follows the newest list while the older iterator continues on its own. It still has to be checked that no existing test expects an older iterator to move to the renewed list.

@@ -2,15 +2,23 @@
  * Serves the read-only FmAlarm objects to the middleware, separately for each transaction handle:
  * a handle maps to a shared alarm snapshot, a result memory and the iterators opened under it.
  * newMoIterator takes a fresh snapshot and keeps the previous one in renewedSnapshots. nextMo
- * walks the current snapshot by position. existsMo and the attribute getters find an alarm by the
+ * walks, by position, the snapshot that was taken when its iterator was opened, also when the
+ * transaction has opened others since. Which one that is follows from the order of events: each
+ * iterator opened later has renewed the snapshot once. existsMo and the attribute getters use the
+ * newest snapshot and find an alarm by the
  * text after the last name prefix of its dn. abort and finish both drop everything held for the
  * handle, every call that touches that state takes the one mutex, and writes, creation, deletion
  * and actions are refused.
  */
 #include "FmAlarmMoImpl.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "FmAlarmAttributes.hpp"
 #include "Logging.hpp"
@@ -44,6 +52,44 @@
     // "FmAlarm=1,FmAlarm=7" gives "7".
     const std::size_t prefix = dn.rfind(namePrefix);
     return prefix == std::string_view::npos ? std::string_view() : dn.substr(prefix + sizeof(namePrefix) - 1);
+}
+
+/// How many iterators the same transaction has opened after the given one.
+///
+/// A template because the type of the entries is private to FmAlarmMoImpl.
+template <class IteratorsT>
+std::size_t countLaterIterators(const IteratorsT& iterators, typename IteratorsT::const_iterator iterator)
+{
+    // Ids only grow and the map is ordered by them, so whatever was opened later stands behind.
+    const unsigned long txHandle = iterator->second.txHandle;
+    const auto count = std::count_if(std::next(iterator), iterators.end(), [txHandle](const auto& later) {
+        return later.second.txHandle == txHandle;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// The snapshot that the transaction had before its latest renewals, of which the number is given;
+/// with 0 the current one. Null when there is no such snapshot.
+const AlarmSnapshot* snapshotBefore(const std::map<unsigned long, std::shared_ptr<const AlarmSnapshot>>& current,
+                                    const std::multimap<unsigned long, std::shared_ptr<const AlarmSnapshot>>& renewed,
+                                    unsigned long txHandle, std::size_t renewals)
+{
+    if (renewals == 0) {
+        const auto newest = current.find(txHandle);
+        return newest == current.end() ? nullptr : newest->second.get();
+    }
+    // A multimap adds an element behind those of the same key, so the range is in the order of the
+    // renewals. It is walked from its end, because its first element may come from a look-up that
+    // was made before any iterator.
+    const auto range = renewed.equal_range(txHandle);
+    auto place = range.second;
+    for (; renewals > 0; --renewals) {
+        if (place == range.first) {
+            return nullptr;
+        }
+        --place;
+    }
+    return place->second.get();
 }
 
 void traceTransaction(const char* operation, std::uint32_t line, unsigned long txHandle)
@@ -125,8 +171,11 @@
     snapshots.erase(txHandle);
     renewedSnapshots.erase(txHandle);
     resultMemory.erase(txHandle);
+    // The iterators have to go in the same call as the snapshots: nextMo counts the ones to find
+    // its place among the others, so a handle that is used again must start with neither.
     // erase returns the following element, so the walk stays valid while removing; iterators of
-    // other transactions are kept, and lastIteratorId is not reset, so ids are never reused.
+    // other transactions are kept, and lastIteratorId is not reset, so ids are never reused and
+    // their order stays the order of opening.
     for (auto iterator = iterators.begin(); iterator != iterators.end();) {
         iterator = iterator->second.txHandle == txHandle ? iterators.erase(iterator) : std::next(iterator);
     }
@@ -140,16 +189,28 @@
         return ZORV_RETURN_FAILED;
     }
     const Poco::FastMutex::ScopedLock lock(mutex);
-    // operator[] inserts an empty pointer for a new handle, which then has nothing to keep.
+    // nextMo relies on one renewal for each iterator opened, so either both happen here or none.
+    // Whatever may throw therefore comes first, beginning with the snapshot itself.
+    SnapshotT fresh = std::make_shared<const AlarmSnapshot>();
+    // operator[] inserts an empty pointer for a new handle, which then has nothing to keep. If the
+    // call fails after this, the empty pointer does no harm: snapshotOf fills it when needed.
     SnapshotT& snapshot = snapshots[txHandle];
+    const std::uint64_t id = lastIteratorId + 1;
+    const auto opened = iterators.emplace(id, IndexContainer{txHandle, 0}).first;
     if (snapshot) {
-        // The old snapshot is kept until the transaction ends because names and attributes already
-        // returned may point into it.
-        renewedSnapshots.emplace(txHandle, snapshot);
-    }
-    snapshot = std::make_shared<const AlarmSnapshot>();
-    *iteratorId = ++lastIteratorId;
-    iterators.emplace(*iteratorId, IndexContainer{txHandle, 0});
+        // The old snapshot is kept until the transaction ends because attributes already returned
+        // may point into it, and because the iterator that was opened with it still walks it.
+        try {
+            renewedSnapshots.emplace(txHandle, snapshot);
+        } catch (...) {
+            iterators.erase(opened);
+            throw;
+        }
+    }
+    // Nothing from here on can fail.
+    snapshot = std::move(fresh);
+    lastIteratorId = id;
+    *iteratorId = id;
     return ZORV_RETURN_OK;
 }
 
@@ -164,23 +225,33 @@
         return ZORV_RETURN_NOT_FOUND;
     }
     IndexContainer& place = iterator->second;
-    const auto snapshot = snapshots.find(place.txHandle);
+    // The position counts in the snapshot that this iterator was opened with. Every iterator that
+    // the transaction has opened since has renewed the snapshot once, so their number tells how far
+    // back that snapshot is.
+    const std::size_t renewals = countLaterIterators(iterators, iterator);
+    const AlarmSnapshot* const snapshot =
+        snapshotBefore(snapshots, renewedSnapshots, place.txHandle, renewals);
     // newMoIterator creates snapshot and iterator together, and drop removes them together.
-    if (snapshot == snapshots.end()) {
+    if (snapshot == nullptr) {
         ZORV_ERROR("RPC (%s) call failed: Iterator has no matching transaction", "nextMo");
         return ZORV_RETURN_FAILED;
     }
-    const AlarmSnapshot& alarms = *snapshot->second;
+    const AlarmSnapshot& alarms = *snapshot;
     // At the end the position stays where it is, so further calls keep returning
     // ZORV_RETURN_NOT_FOUND.
     if (place.position >= alarms.size()) {
         return ZORV_RETURN_NOT_FOUND;
     }
-    *name = resultMemory[place.txHandle].strdup(namePrefix + std::to_string(alarms.getAlarmId(place.position++)));
+    *name = resultMemory[place.txHandle].strdup(namePrefix + std::to_string(alarms.getAlarmId(place.position)));
+    // Only now, so that an alarm whose name could not be made is not skipped by the next call.
+    ++place.position;
     return ZORV_RETURN_OK;
 }
 
 /// Iterators live until their transaction ends.
+///
+/// The entry must not be erased here: nextMo counts the later iterators of a transaction to find the
+/// snapshot of an earlier one, which would then move on to a newer snapshot.
 YaltReturnT FmAlarmMoImpl::finalizeMoIterator(std::uint64_t /*iteratorId*/)
 {
     return ZORV_RETURN_OK;
@@ -204,7 +275,8 @@
 const AlarmSnapshot& FmAlarmMoImpl::snapshotOf(unsigned long txHandle)
 {
     // The first look-up of a transaction creates its snapshot; later look-ups reuse it, so reads
-    // within one transaction agree.
+    // within one transaction agree until newMoIterator renews it. Filling an empty pointer is not a
+    // renewal: no iterator of the transaction exists then, so nextMo has nothing to count.
     SnapshotT& snapshot = snapshots[txHandle];
     if (!snapshot) {
         snapshot = std::make_shared<const AlarmSnapshot>();
@@ -215,6 +287,8 @@
 /// The caller holds the mutex.
 const AlarmData* FmAlarmMoImpl::lookupAlarm(unsigned long txHandle, const char* dn)
 {
+    // A dn does not tell which iterator its name came from, so the newest snapshot answers, also
+    // while an earlier iterator still walks an older one.
     // The identity is passed to find as identityOf gives it, also when the dn has no prefix.
     return snapshotOf(txHandle).find(identityOf(dn));
 }
